The sound output bench measures the Mixer's ring only with stereo blocks, although a Mixer also plays six channels, where each frame carries three times the data. Please measure the six-channel ring write and pull too, with a memcpy anchor of the same size. Existing row names should stay, so that figures remain comparable. A ring run should also fail when the end of the pulled block is silent.

BM_RingWriteAndPull sets `m->channels = 2` and sizes both of its vectors as `FRAMES * 2`, so the ring is only ever timed with a stereo block of 8,192 bytes. The Mixer's `channels` field may be 2 or 6, and its ring holds `AUDIO_MAX_CHANNELS` floats for each of its frames. A six-channel block of 1,024 frames is 24,576 bytes, and no row covers it. A slowdown that shows only with the wider frames would go unnoticed.

I move the body into a helper, `ring_write_and_pull`, that takes the channel count, and I keep BM_RingWriteAndPull as a thin row that passes 2. The obvious alternative is a benchmark argument read through `st.range(0)`, as BM_memcpy does. That would append the argument to the row's name, and anything that compares figures by name would lose the stereo row. A second named row, BM_RingWriteAndPullSixChannels, avoids that. BM_memcpy already takes its size as an argument, so the 24 KiB anchor is one more `Arg`, and its two present rows keep their names.

The frame count stays at 1,024 in both rows. That is also `AUDIO_BLOCK_FRAMES`, the most that `ring_pull` accepts at a time, and the ring's capacity is counted in frames, so six channels need no other Mixer setup. The period and the `frames/iter` counter are in frames too, and the prefill is in render periods, so they keep their meaning. The byte count does depend on the channels, so `SetBytesProcessed` has to use the real sample count. With a fixed 2 it would report a third of the six-channel throughput.

The present check multiplies the frames per iteration by `out[0] != 0.0f`, which says nothing about the rest of the block. With six channels, the input runs from 0.001 at index 0 to about 6.144 at index 6143. If a pull filled only the first 2,048 floats, `out[0]` would be non-zero and the run would pass, although two thirds of the block stayed zero. I therefore also require `out.back()` to be non-zero. In the stereo row that sample is written as about 2.048, so a block pulled whole passes there as well. I compare with zero rather than with the input value, because the host volume may scale the samples on their way and I have not checked where it is applied.

The bench's own failure path is the test here: each ring row must report a non-zero `frames/iter` and a non-zero byte rate, and it exits with an error when either end of the block is silent. For one iteration, the stereo row still accounts for 8,192 bytes and the six-channel row accounts for 24,576, the same sizes as their memcpy anchors. The comment at the top names the block as stereo and lists the anchors as 8 KiB and 4 KiB, so it has to change as well.

@@ -1,8 +1,9 @@
-// The sound output's copies: a 1,024-frame stereo block written into a Mixer's ring and pulled out
-// again by the callback's ring pull (the Mixer plays a device the bench stands in for), and one
-// 4,096-byte step of an AudioOut's callback at volume 0.5, which copies the game's samples and
-// scales each. Beside them, memcpy of the same bytes (8 KiB and 4 KiB), the anchors. Counters:
-// frames through the ring, and bytes through the AudioOut, per iteration; a run where either
+// The sound output's copies: a 1,024-frame block, stereo and in six channels, written into a
+// Mixer's ring and pulled out again by the callback's ring pull (the Mixer plays a device the
+// bench stands in for), and one 4,096-byte step of an AudioOut's callback at volume 0.5, which
+// copies the game's samples and scales each. Beside them, memcpy of the same bytes (8, 24 and
+// 4 KiB), the anchors. Counters: frames through the ring, and bytes through the AudioOut, per
+// iteration; a run where either, or the first or last sample pulled out of the ring,
 // reads 0 fails. The AudioOut has no device (SDL_AUDIODRIVER names none) and the pacer thread is
 // held back at link time, so the bench is its only reader. Its object, buffer records and samples
 // lie in the game's memory, as the AudioOut takes them: a block of the bench's own that the memory
@@ -51,19 +52,25 @@
     }
     st.SetBytesProcessed((int64_t)(st.iterations() * n));
 }
-BENCHMARK(BM_memcpy)->Arg(FRAMES * 2 * sizeof(float))->Arg(AUDIO_OUT_STEP)->MinWarmUpTime(0.1);
+BENCHMARK(BM_memcpy)
+    ->Arg(FRAMES * 2 * sizeof(float))
+    ->Arg(FRAMES * AUDIO_MAX_CHANNELS * sizeof(float))
+    ->Arg(AUDIO_OUT_STEP)
+    ->MinWarmUpTime(0.1);
 
-void BM_RingWriteAndPull(benchmark::State& st) {
+// FRAMES frames into the ring and out again, at a channel count a Mixer plays (2 or 6).
+void ring_write_and_pull(benchmark::State& st, int channels) {
+    const int samples = FRAMES * channels;
     Mixer* m = (Mixer*)calloc(1, sizeof(Mixer));
     m->frame = 240;
     m->rate = 48000;
-    m->channels = 2;
+    m->channels = channels;
     m->prefill = 0;
     m->playing = 1;
     output_set_period(m, 512);
     m->device_ok = 1;
-    std::vector<float> in(FRAMES * 2), out(FRAMES * 2);
-    for (int i = 0; i < FRAMES * 2; ++i) in[i] = 0.001f * (float)(i + 1);
+    std::vector<float> in(samples), out(samples);
+    for (int i = 0; i < samples; ++i) in[i] = 0.001f * (float)(i + 1);
     for (auto _ : st) {
         audio_output_write(m, in.data(), FRAMES);
         ring_pull(m, out.data(), FRAMES);
@@ -71,11 +78,16 @@
     }
     const double per = (double)m->rd / (double)st.iterations();
     st.counters["frames/iter"] = per;
-    st.SetBytesProcessed((int64_t)(st.iterations() * FRAMES * 2 * sizeof(float)));
-    fail_if_zero("the ring", per * (out[0] != 0.0f));
+    st.SetBytesProcessed((int64_t)(st.iterations() * samples * sizeof(float)));
+    fail_if_zero("the ring", per * (out[0] != 0.0f && out.back() != 0.0f));
     free(m);
 }
+
+void BM_RingWriteAndPull(benchmark::State& st) { ring_write_and_pull(st, 2); }
 BENCHMARK(BM_RingWriteAndPull)->MinWarmUpTime(0.1);
+
+void BM_RingWriteAndPullSixChannels(benchmark::State& st) { ring_write_and_pull(st, AUDIO_MAX_CHANNELS); }
+BENCHMARK(BM_RingWriteAndPullSixChannels)->MinWarmUpTime(0.1);
 
 // One output with two buffers of 64 steps in turn; a played one is taken back and queued again
 // with the timer stopped (the append checks the samples' memory).
